A client of the server list API that wants to show how today is going, or how much downtime a server has had over its recorded days, must fetch the days document for every server and add the figures up itself. It also cannot tell which time zone those dates are counted in. Give the server list a top-level `time_zone`, and give each server a `today` with the current day's figures and a `history` with totals over its recorded days. Anything not known is null. Existing fields and the days document must stay as they are.

The server list is built from a `StatusOverview`, and each entry is a `ServerSummary` that already holds its `days`. The list writes the generation time, the interval and the per-server fields up to `last_check`, but nothing from `days`. Those figures come out only through `daysJson`, for one server at a time. A client that shows ten servers therefore needs eleven requests to put today's downtime next to each name, even though the program holds that data while it writes the list.

The dates have a second problem. `DaySummary::date` is a day in the service's time zone, and `StatusOverview::timeZone` names that zone, but the list opens with only `generated_at` and `interval_seconds`. Once the list carries dates, a client needs the zone to know when "today" begins. `time_zone` belongs at the top level because one zone applies to every server. An empty `timeZone` becomes null, in line with the way this document already treats an empty `greetingForm`.

I considered putting the whole `days` array into each server entry. That would answer every question at once, but with up to 90 days per server it would make the list many times larger for clients that poll it only for the state. One object for the current day and one object of totals have a nearly fixed size per server, however long the history is. A client that wants to draw the individual days still has the days document for that.

Calling `daysJson(server, 1)` for the current day does not work either, because it returns a complete document with the slug, a `days` array and a trailing line break. What the two documents share is the object for one day, which the loop in `daysJson` currently writes field by field. I move that into a helper, `dayJson`, and use it in both places, so `today` has exactly the keys of an entry in the days document and the two cannot drift apart.

The days document must not change by a single byte through this. The loop currently adds the separator and the opening brace together, then four keys, then the closing brace. The helper takes over both braces and the loop keeps only the line break, with a comma before it for every entry but the first. The order of `date`, `uptime`, `incidents` and `down_seconds` stays the same, as does the null for a missing uptime.

`today` is simply the last element of `days`, since the vector is kept oldest first with today last. Comparing its date with `generatedAt` would mean time zone arithmetic in a file that only writes text, so I rely on the order that `ServerSummary` promises. A server without any days gets null, which also keeps `days.back()` from being called on an empty vector.

`history` holds the first date, the number of days, the number of days with a counted check, and the sums of incidents and down seconds. The count of days with an uptime value matters because a day without counted checks can still be in the vector with zero incidents. Without that count, a server with no outages and a server that has hardly been checked would look alike. Adding up incidents is sound because each day counts only the outages that started on it, so an outage running past midnight is counted once while its downtime is divided between the days.

I leave an uptime ratio out of `history` on purpose. The mean of the daily ratios would give a day with few checks the same weight as a full day, and it could disagree with the `90d` value that the entry already gives under `uptime`. The sums go into `std::int64_t`, which matches `downSeconds` and leaves ample room for the `int` incident counts.

As an example, take a server with two days: 2026-12-15 with uptime 0.75, one incident and 600 down seconds, and 2026-12-16 with no uptime value and zeros. Today its entry ends after `last_check` and none of this appears. Afterwards `today` is `{"date":"2026-12-16","uptime":null,"incidents":0,"down_seconds":0}`, and `history` is `{"from":"2026-12-15","days":2,"days_counted":1,"incidents":1,"down_seconds":600}`. For a server whose `days` is empty, both fields are null.

Clients that read the list by key are unaffected, because the present keys keep their names, values and relative order. The new server fields come after `last_check`, and none of the helpers writes a line break, so each server still takes one line. The response does get somewhat longer for each server. The comment on `serversJson` in the header lists the document's keys and should gain the new ones in a follow-up; until then, the comment at the top of this source file describes them.

A test should parse the list for a server with a few days and compare `today` with the last entry of `daysJson` for the same server, which pins down the shared form. It should also check the totals with one day that has no uptime value, so that `days` and `days_counted` differ. Two further cases are worth covering: a server without days, where both fields are null, and an overview with and without a `timeZone`. The existing checks on `daysJson` then guard the rewritten loop.

@@ -3,6 +3,10 @@
  * by piece. Strings pass through jsonString, which adds the quotes and escapes, and the number
  * helpers write null for a missing value. Keys and punctuation are written by hand, so a new field
  * must bring its own leading comma.
+ *
+ * The server list also carries figures from each server's days: "today" is the current day in the
+ * form that the days document uses, "history" the totals over all days held. Their dates are
+ * counted in the list's "time_zone".
  */
 #include "app/status/pages/api_json.h"
 
@@ -11,7 +15,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quellary::status {
 namespace {
@@ -39,12 +47,52 @@
     return value ? std::to_string(*value) : "null";
 }
 
+// One day as an object, the same in both documents.
+std::string dayJson(const DaySummary& day)
+{
+    return "{\"date\":" + jsonString(day.date) + ",\"uptime\":" + jsonNumber(day.uptime) +
+        ",\"incidents\":" + std::to_string(day.incidents) +
+        ",\"down_seconds\":" + std::to_string(day.downSeconds) + "}";
+}
+
+// The current day, which is the last one held, or null without any.
+std::string todayJson(const std::vector<DaySummary>& days)
+{
+    return days.empty() ? std::string("null") : dayJson(days.back());
+}
+
+// The totals over all days held, or null without any. There is no uptime here: a mean of the daily
+// ratios would weigh a day of few checks like a full one and could contradict the "uptime" object.
+std::string historyJson(const std::vector<DaySummary>& days)
+{
+    if (days.empty())
+        return "null";
+    // Days without a counted check are held too. Counting the others tells a server without
+    // outages from one that was hardly checked.
+    std::size_t counted = 0;
+    std::int64_t incidents = 0;
+    std::int64_t downSeconds = 0;
+    for (const DaySummary& day : days) {
+        if (day.uptime)
+            ++counted;
+        incidents += day.incidents;
+        downSeconds += day.downSeconds;
+    }
+    return "{\"from\":" + jsonString(days.front().date) +
+        ",\"days\":" + std::to_string(days.size()) +
+        ",\"days_counted\":" + std::to_string(counted) +
+        ",\"incidents\":" + std::to_string(incidents) +
+        ",\"down_seconds\":" + std::to_string(downSeconds) + "}";
+}
+
 } // namespace
 
 std::string serversJson(const StatusOverview& overview)
 {
     std::string json = "{\"generated_at\":" + std::to_string(overview.generatedAt) +
-        ",\"interval_seconds\":" + std::to_string(overview.intervalSeconds) + ",\"servers\":[";
+        ",\"interval_seconds\":" + std::to_string(overview.intervalSeconds) + ",\"time_zone\":" +
+        (overview.timeZone.empty() ? std::string("null") : jsonString(overview.timeZone)) +
+        ",\"servers\":[";
     bool first = true;
     for (const ServerSummary& server : overview.servers) {
         // The line break comes before each object, putting one server on a line. Without servers
@@ -71,6 +119,8 @@
             (server.greetingForm.empty() ? std::string("null") : jsonString(server.greetingForm));
         json += ",\"protocol_revision\":" + jsonInteger(server.protocolRevision);
         json += ",\"last_check\":" + jsonInteger(server.lastCheck);
+        json += ",\"today\":" + todayJson(server.days);
+        json += ",\"history\":" + historyJson(server.days);
         json += '}';
     }
     json += "\n]}\n";
@@ -84,12 +134,8 @@
     const std::size_t shown = std::min(count, server.days.size());
     std::string json = "{\"slug\":" + jsonString(server.slug) + ",\"days\":[";
     for (std::size_t i = server.days.size() - shown; i < server.days.size(); ++i) {
-        const DaySummary& day = server.days[i];
-        json += i == server.days.size() - shown ? "\n{" : ",\n{";
-        json += "\"date\":" + jsonString(day.date);
-        json += ",\"uptime\":" + jsonNumber(day.uptime);
-        json += ",\"incidents\":" + std::to_string(day.incidents);
-        json += ",\"down_seconds\":" + std::to_string(day.downSeconds) + "}";
+        json += i == server.days.size() - shown ? "\n" : ",\n";
+        json += dayJson(server.days[i]);
     }
     json += "\n]}\n";
     return json;
